An image file with a side longer than the driver's texture limit does not draw properly today. The upload fails inside GL, yet the library still hands back a reference that looks valid and logs nothing, so the picture comes out blank with no hint why. This matters most on phones and software drivers, where the limit can be much lower than on the machine where the art was made. Such an image should still be drawn, at reduced detail, with one warning naming it and both sizes. The reported width and height should remain the file's own.

After decoding, loadImage takes the width and height of the file and passes them straight to uploadMipmapped. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for the level. The texture object exists all the same, so loadImage builds a TextureRef with a non-zero id, stores it in images_ and returns it as a success.

The failure is therefore silent in the worst way. The bool conversion of TextureRef only tests the id, so a caller treats the reference as drawable. The texture has no base level but has a mipmapped minifying filter, so it is incomplete and normally samples as black. A missing or unreadable file gets a warning, but this case gets none, and the entry in images_ means the broken texture is kept from then on.

One answer is to handle an oversized image like an unreadable one: add the name to failed_ and return an empty reference. That would be honest, but it would lose a picture that is perfectly readable, and only on the weaker devices. The pixels are already in memory, and MipChain.h declares halveImage, which gives the next size down as a box average. Halving until the image fits produces the same pixels that the mip chain would hold at that size, so the detail lost is just the levels the driver cannot store. Scaling to exactly the limit would keep slightly more detail, but it would need a second resampling routine for a rare case.

Take an image of 9000 x 300 on a driver whose limit is 4096. At present level 0 is offered as 9000 x 300 and refused, and the caller gets a reference to an unusable texture. With the new behaviour the image is halved to 4500 x 150, which is still too wide, and then to 2250 x 75, which is uploaded with its smaller sizes. The warning gives 9000 x 300, the limit of 4096 and 2250 x 75. An image of 4096 x 4096 on the same driver is left alone, because the comparison is strictly greater than the limit, and it logs no warning.

The returned reference keeps 9000 x 300. Its width and height already mean the size of the file, and a UI that lays an image out by them should not change its layout from one device to another. Texture coordinates are normalised in GL, so sampling a smaller texture covers the same area. Any code that turns the reference's size into single-texel offsets would be slightly off for a shrunken image. I think that is unlikely, but it still has to be checked.

The loop needs one guard. halveImage never takes a side below 1, so any limit of at least 1 is reached in the end, even for a very long and thin image. A limit of 0 could never be reached, and that is what the query leaves behind if the driver does not answer, because the variable starts at 0. In that case I leave the image at its full size, which is what happens today.

Images within the limit should cost next to nothing extra. The decoded bytes are moved into the MipImage and moved out again, so nothing is copied, and the one added GL call is a GetIntegerv per file loaded. GetIntegerv is already among the required entry points in GlApi.h, so no new lookup is needed. The warning comes from the load itself, and a loaded image is kept in images_, so it should appear once for each oversized name and not on every frame.

A test should replace GetIntegerv in the api table so that it reports a small limit, then load an image just over it. It should check the size given to TexImage2D for level 0, the unchanged width and height in the reference, and a single warning from takeLogLines. Two more cases are worth pinning down: a side exactly at the limit, and a reported limit of 0. Both should upload at full size without a warning.

@@ -4,7 +4,9 @@
  * that failed, and reads a file only when none of them knows the name. target() fills the same map
  * of targets, which is how a camera's picture is found by name. The noise bytes are computed on a
  * worker from construction on and uploaded by the first noise() call. The GL calls act on
- * whichever texture is bound, so each new one is bound before its upload and sampling settings.
+ * whichever texture is bound, so each new one is bound before its upload and sampling settings. An
+ * image file with a side longer than the driver takes is uploaded at a smaller size, while its
+ * TextureRef still gives the size of the file.
  */
 #include "engine/window/Textures.h"
 
@@ -51,6 +53,22 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// The longest side the driver takes for a texture, or 0 when it gives no usable answer.
+GLint longestTextureSide() {
+    GLint side = 0;
+    gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 0);
+}
+
+// Halves an image until neither side is longer than `longest`: with a limit of 4096, 9000 x 300
+// becomes 4500 x 150 and then 2250 x 75. These are the sizes its mipmap would hold anyway, so only
+// the levels the driver cannot store are lost. A side never drops below 1, so any limit from 1 up
+// is reached; a limit of 0 is an unknown one and leaves the image as it is.
+MipImage shrinkToFit(MipImage image, GLint longest) {
+    while (longest > 0 && std::max(image.width, image.height) > longest) image = halveImage(image);
+    return image;
 }
 
 // A repeatable pseudo-random value from 0 to 1 for a lattice point. Coordinates wrap into 0 to
@@ -184,10 +202,20 @@
         return {};
     }
     const int w = image.width, h = image.height;
+    // An upload over the limit would fail inside GL and leave a texture that has an id but no
+    // picture.
+    const GLint longest = longestTextureSide();
+    const MipImage pixels = shrinkToFit({w, h, 4, std::move(image.data)}, longest);
+    if (pixels.width != w || pixels.height != h)
+        logWarning("texture '" + name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", over this driver's limit of " + std::to_string(longest) + " a side: drawn from " +
+                   std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels");
     gl::Texture texture = gl::Texture::create();
     gl::api.BindTexture(GL_TEXTURE_2D, texture.id());
-    uploadMipmapped(GL_RGBA8, GL_RGBA, {w, h, 4, std::move(image.data)});
+    uploadMipmapped(GL_RGBA8, GL_RGBA, pixels);
     setSampling(true, GL_REPEAT, blendMips_);
+    // The size of the file, not of the upload, so that a layout made from it is the same on every
+    // driver.
     const TextureRef ref{texture.id(), w, h, false};
     images_.emplace(name, std::make_pair(std::move(texture), ref));
     return ref;
